Unsaved work can disappear without a word. Opening a report file replaces the current document without asking, even when it holds unsaved records. At exit, answering Yes to saving and then abandoning the save still ends the program. If the program shuts down during an edit, the recovery offered at the next start lacks that edit.

Opening should ask Yes, No or Cancel first, naming the current file if there is one. A save that does not happen should stop the opening or the exit. An interrupted edit should survive shutdown, or a failed opening, whenever the table accepts it.

The fault that matters most is in DoOpen. Once the chosen file has passed its checks, the present code goes straight to CloseChain and then copies the file over files_.workingCopy. The working copy is the place where posted but unsaved records live, so they are overwritten. Closing the chain also discards a pending edit or insert, as the contract of TableChain::Close says. At no point between the last check and the copy is the user asked anything.

Take an example. currentFileName_ is "/docs/a.nx1", one record has been posted since the last save, and the user opens "/docs/b.nx1". Today the copy succeeds, currentFileName_ becomes "/docs/b.nx1", the chain reopens and MarkSaved runs. The posted record is gone, and the program regards the new document as saved. With the new code a box names "/docs/a.nx1" and offers Yes, No and Cancel. Cancel returns with the document untouched. Yes saves first and then opens the other file, and No opens it without saving.

I put the question after the checks and directly before the chain closes. If it came earlier, a user could be made to decide about unsaved work for a file that is then refused. Asking in DoOpen rather than in the menu command should also cover OpenFile, which the header describes as opening a given file without the dialog, for instance from the command line. Both commands probably end in DoOpen, so one place is enough.

The wording depends on whether the document has a file. If it has one, a Yes writes to that file, so the box shows its path through Format. If currentFileName_ is empty, there is no path to show, and a second text speaks of the current document only. The shared texts live in the msg namespace, which belongs to another file. These two are used only here, so I define them in this file's anonymous namespace, in Italian and with the same "%s" convention that Format handles.

A Yes does not guarantee that anything was saved. A document without a name probably goes through Save As, where the user can cancel the dialog or be refused because a name is missing, and neither case raises an exception. I therefore do not take the return of DoSave as success. I ask HasUnsavedWork again, and if it still answers true, DoOpen returns and the current document stays open. A save that throws leaves DoOpen before the chain is closed for the copy.

CanExit has the same hole. It calls DoSave in a try block, returns false when an exception arrives, and otherwise returns true. Suppose a document without a name has a posted record, the user answers Yes and then cancels the save dialog. DoSave returns normally, so CanExit answers true and the program ends although the user had asked for a save. With the new last line, return !HasUnsavedWork(), the same sequence gives false and the window stays. After a save that worked there is no unsaved work, so the answer is still true.

I considered making DoSave return a bool instead. That would state the outcome more directly, but its declaration is in the header, and the outcome can already be read from the state. Asking HasUnsavedWork is also the stricter test, because it checks the condition that matters and not merely which path the save took.

The third loss is in Shutdown. keepMark is read while the table is still in its edit state, so the mark is kept and the next start can offer recovery. The following chain_->Close() then discards the edit. What the recovery brings back is the working copy without the record that caused the mark to be kept. This only matters when the program ends without the exit question, for example when the controller is destroyed with an edit in progress, but that is the situation recovery is meant for.

The remedy is to post the pending record before the close. This goes into a small function, KeepPendingRecord, which posts only in dsEdit or dsInsert and swallows a standard exception. Posting can fail, for instance on a required field that is still empty. In that case the record stays pending and is lost with the close, as it is today. Shutdown must still close the chain and release the lock, so an error there must not end it.

Posting raises table events, and the AfterPost handler probably updates the mark. In Shutdown this does no harm, because shutDown_ is already true at that point and UpdateMark is meant to do nothing then. The present comment there speaks only of events raised by the close, so I extend it to the post. keepMark is still read before both steps, so the decision about the mark does not change.

DoOpen uses the same function after a No. This looks odd at first, since the user has just declined to save. The copy can still fail, though, and then the catch block reopens the old working copy and the old document comes back. Without the post, it would come back without the record being typed. With the post, the record is in the working copy and still counts as unsaved. If the copy succeeds, the working copy is replaced and the record goes with it, as the user chose.

There are two smaller consequences in the same function. When the record could not be posted and the copy fails, the reopened table is no longer in an edit state, so the mark on disk may be out of date. Calling UpdateMark after the reopen corrects it. The call sits inside the inner try block, so it cannot hide the copy's error.

The other consequence concerns postedSinceSave_. Today it is reset by MarkSaved, after OpenChain. If the copy succeeds and the reopen throws, the flag still stands for records that no longer exist, while currentFileName_ already names the new file. Until now that could already bring up a needless question at exit, and the flag now also decides whether the opening question appears, so a later opening would ask about work that is gone. I reset the flag together with the name, before the reopen, and leave the MarkSaved call where it is.

Tests should script the three answers to the opening question with a posted record, and check the contents of the old file, the current name and HasUnsavedWork each time. They should also cover a Yes whose Save As is cancelled, both for opening and for CanExit, and a copy that fails after a No with an edit pending. For Shutdown, a second controller that accepts recovery should find the edited value. Any existing test that opens a file over unsaved work now meets one more question, so the scripted answers there still have to be checked.

@@ -4,8 +4,11 @@
  * during each copy and reopened afterwards. The inner steps (DoOpen, DoSave, DoSaveAs, SaveStep)
  * throw, and Guard or CanExit turns that into an error box. The flag for posted records and the
  * table's edit state together decide whether work is unsaved, and UpdateMark mirrors the answer on
- * disk for the next start. Startup must take the lock before the mark or the working files are
- * touched, and Shutdown releases it last.
+ * disk for the next start. Opening a file and leaving the program both ask about unsaved work, and
+ * after a Yes they go on only if the save really took place. Closing the chain discards a pending
+ * edit, so Shutdown posts it first; otherwise the recovery at the next start would lack it.
+ * Startup must take the lock before the mark or the working files are touched, and Shutdown
+ * releases it last.
  */
 #include "app/core/document_controller.h"
 
@@ -29,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The question DoOpen asks before unsaved work is replaced. The first text names the file that a
+// Yes writes to, because that save overwrites it without asking again. The second is for a
+// document that has no file yet.
+constexpr const char* kOpenUnsavedNamed =
+    "Il documento %s contiene modifiche non salvate.\n"
+    "Salvarle prima di aprire un altro file?";
+constexpr const char* kOpenUnsavedUnnamed =
+    "Il documento corrente contiene modifiche non salvate.\n"
+    "Salvarle prima di aprire un altro file?";
 
 // Replaces the first "%s" only, and a pattern without one comes back unchanged. The argument is
 // not scanned again, so a path that itself contains "%s" is shown as it is.
@@ -53,6 +66,19 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return AbsolutePath(a) == AbsolutePath(b);
+}
+
+// Posts a pending edit or insert into the working file, for callers about to close the chain, which
+// would discard it. A record that the table refuses stays pending and is lost with the close. No
+// error comes out, because the callers have to go on in either case.
+void KeepPendingRecord(platform::TDataSet& table) {
+  const platform::TDataSetState state = table.State();
+  if (state != platform::TDataSetState::dsEdit && state != platform::TDataSetState::dsInsert)
+    return;
+  try {
+    table.Post();
+  } catch (const std::exception&) {
+  }
 }
 
 // Changes only a to z, so the bytes of accented UTF-8 letters pass through intact.
@@ -256,11 +282,14 @@
   // Must be read before the chain closes, because a closed chain no longer reports an edit in
   // progress.
   const bool keepMark = HasUnsavedWork();
-  // Set before closing so that table events raised by the close cannot change the mark through
-  // UpdateMark.
+  // Set before posting and closing so that table events raised by either cannot change the mark
+  // through UpdateMark.
   shutDown_ = true;
   services_.fileSystem->DeleteFile(files_.templatePath);
   services_.fileSystem->DeleteFile(files_.outputPath);
+  // The recovery offered by a kept mark reads the working copy, so an edit in progress has to be
+  // in it.
+  KeepPendingRecord(Table());
   try {
     chain_->Close();
   } catch (const std::exception&) {
@@ -317,6 +346,25 @@
     Ask(MsgIcon::kError, msg::kErrore, Format(msg::kNotAReport, path), kOk);
     return;
   }
+  // Asked only after the checks, so a refused file costs the user no question. The copy below
+  // replaces the working copy, and the unsaved records with it.
+  if (HasUnsavedWork()) {
+    const std::string question = currentFileName_.empty()
+                                     ? std::string(kOpenUnsavedUnnamed)
+                                     : Format(kOpenUnsavedNamed, currentFileName_);
+    const MsgButton answer =
+        Ask(MsgIcon::kQuestion, msg::kConferma, question, kYes | kNo | kCancel);
+    if (answer == kCancel) return;
+    if (answer == kYes) {
+      // A save that fails throws and so ends the command before anything is replaced.
+      DoSave();
+      // A document without a name goes through Save As, which can return without having saved.
+      if (HasUnsavedWork()) return;
+    }
+  }
+  // After a No the record being typed is posted all the same: if the copy fails, the document
+  // comes back with it, still unsaved.
+  KeepPendingRecord(Table());
   CloseChain();
   try {
     CopyFileContents(path, files_.workingCopy, *services_.fileSystem);
@@ -325,12 +373,15 @@
     // under its old name.
     try {
       OpenChain();
+      // A record that could not be posted went with the close, so the mark may be out of date.
+      UpdateMark();
     } catch (...) {
     }
     throw;
   }
-  // Set as soon as the copy succeeds, even before reopening, because the working copy now holds
-  // this file's contents.
+  // Both set as soon as the copy succeeds, even before reopening, because the working copy now
+  // holds this file's contents and the records that the flag stood for are gone.
+  postedSinceSave_ = false;
   currentFileName_ = path;
   OpenChain();
   MarkSaved();
@@ -425,7 +476,10 @@
     services_.prompter->ShowError(e.what());
     return false;
   }
-  return true;
+  // No exception does not mean that the work was saved: a document without a name goes through
+  // Save As, which returns quietly when the user cancels it or a name is missing. The user asked
+  // for a save, so the application stays until there is one.
+  return !HasUnsavedWork();
 }
 
 // --- weights rule ------------------------------------------------------------------------------
